The odd-number test for `FindPntsInPolygons` only checks that the inside and outside answers together hold each index once. A query that puts points on the wrong side still passes. Where the query's documentation promises an exact decision, both answers should match the exact rules. That includes rings with a NaN or infinite coordinate, which count as not there, whichever corner of a ring holds it. The exact comparison on every cloud should also cover rings given closed and run the other way, two quarters that touch, and rings with fewer than three points, because the documentation settles these too.

The weak spot is the check on `vecBoth`. It joins the inside and the outside answer, sorts them and compares the result with `vecAll`. Its comment says the equality must hold whether the odd ring is taken or dropped. That is a sound partition check, but it does not say which side any point belongs to.

NaN shows the gap. Take a polygon list whose only outer ring has a NaN coordinate. By the documentation of `FindPntsInPolygons` that polygon counts as not there, so the inside answer must be empty and the outside answer must hold every index. If the query did the opposite and delivered every point as inside and none as outside, the sorted union would still equal `vecAll`, and the present check would pass. With the comparison against the exact rules, the inside answer has to equal an empty scan, so the same mistake fails on any cloud that has a point.

The test that compares with an exact scan already has what is needed: it builds a `CExactPolygons` and compares `Find` with `cld.Scan` once for each side. I move that pair into a template helper, `ExpectExact`, which takes the cloud and the polygon list. Both tests can then apply the same rules, and the two long `EXPECT_EQ` statements with their inline lambdas need not be written twice. The helper compares exactly what those statements compare now. It keeps the list by reference for the length of the call only, which matters because `CExactPolygons` stores a reference to the vector it is given.

I cannot apply the helper to every number in `OddNumbers`. The documentation says that rounding may decide above 1e150, and also nearer to 0 than 1e-140 unless the coordinate is 0. An exact comparison there would demand more than the library promises. `IsDecided` expresses that limit: it accepts a number that is not finite, a plain 0, and any magnitude from 1e-140 to 1e150. For 1e20 and -1e10 it returns true, so both answers are compared with the rules. For 1e300, -1.7e200 and the smallest denormal it returns false, and those numbers keep the partition check alone.

A simpler way would be to compare only when the number is not finite. That would leave out 1e20, -1e10 and 0.0, which are finite and fully covered by the promise, and a corner at 1e20 is where a careless cross product in doubles is likely to lose the small terms. The opposite choice, replacing the partition check with the exact one, would lose coverage for the numbers where rounding may decide. So the `vecAll` comparison stays for every number, and the exact one follows it where it applies. A `SCOPED_TRACE` with the number makes a failure inside the helper say which value caused it.

The documentation also says that one coordinate that is not finite takes its ring away, without regard to where it stands. A separate test, `NotFiniteAtAnyCorner_RingNotThere`, pins this down. It takes the box ring and puts the number in each coordinate of each corner in turn. The box has four corners, so there are eight places: an even `i` picks the x of corner `i / 2`, and an odd `i` picks its y. With `i` equal to 5, for example, the y of corner 2 is replaced. This matters because a scan for bad coordinates that stops early, or looks at x only, would miss some of these places.

In that test the spoilt box appears in two roles: as a polygon of its own beside the quarter, and as a hole in the quarter. In both the inside answer must equal the answer for the quarter alone. As a polygon, a wrongly kept box could add points outside the quarter. As a hole, it could take away points of the quarter. I compare with one stored answer, `vecInside`, instead of scanning by the exact rules each time, since three numbers times eight places would otherwise mean many full scans for every cloud.

The list of polygons in the exact test has gaps of its own. The documentation allows a ring to be given closed and to run either way round, so I build `closed` from the quarter in reverse order with its first corner repeated at the end. Its closing edge then has no length, and a point exactly at that corner must still count as on the edge. It is used once as an outer ring and once as a hole in the box.

The quarter and `other` together form two polygons that share only the middle of the box. A point there lies on a corner of both and must still come once. `two` has only two corners, the first and third of the box, so it is one short of a ring. As an outer ring it must make its polygon vanish, hole included, so no point counts as inside merely because it lies on that hole's edge. As a hole in `other` it must have no effect.

All of these expectations follow from the documented contract and from `CExactPolygons`, which drops a ring with fewer than three corners or with a coordinate that is not finite. I therefore expect them to hold for the library as it stands. The one thing worth checking is the running time, since the exact side uses big integers and the odd-number test now scans more often.

For the code itself, `<cmath>` becomes an explicit include because `std::isfinite` and `std::abs` are now called here directly. The comment above the polygon lists has to mention the additional rings, since it describes what the lists run through. The comment on the partition check stays true, because that check still does not care whether the odd ring is taken or dropped.

@@ -4,6 +4,7 @@
 #include <tests/octree/CPlanRobustTest.h>
 #include <zor4data/FindPntsInPolygons.h>
 
+#include <cmath>
 #include <numeric>
 
 using zor::geom::PNT_2D;
@@ -31,6 +32,23 @@
     return rec.GetSortedIndices();
 }
 
+// Both sides, inside and outside, against the same exact test of every point.
+template <class T>
+void ExpectExact(CTestCld<T>& cld, const TPolygons& vecPolygons)
+{
+    const CExactPolygons exact(vecPolygons);
+    const auto isInside = [&](const PNT_3D& pnt) { return exact.IsInside({pnt.x, pnt.y}); };
+    EXPECT_EQ(Find(*cld, vecPolygons, false), cld.Scan(isInside));
+    EXPECT_EQ(Find(*cld, vecPolygons, true), cld.Scan([&](const PNT_3D& pnt) { return !isInside(pnt); }));
+}
+
+// Whether the query promises an exact decision for a ring with this coordinate. One that is not finite
+// drops the ring; rounding may decide above 1e150 and, but for 0 itself, nearer to 0 than 1e-140.
+bool IsDecided(double d)
+{
+    return !std::isfinite(d) || d == 0.0 || (std::abs(d) >= 1e-140 && std::abs(d) <= 1e150);
+}
+
 } // namespace
 
 TYPED_TEST(FindPntsInPolygons_robust, EveryCloud_SameAsExactScan)
@@ -43,8 +61,14 @@
         const CPlanRings r(this->GetBox(*cld));
         // A square far around any cloud, used with the box or a quarter as a hole.
         const TRing wide = {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
+        // The quarter the other way round, with its first corner again at the end.
+        TRing closed(r.quarter.rbegin(), r.quarter.rend());
+        closed.push_back(r.quarter.back());
+        // One corner short of a ring: counts as not there.
+        const TRing two = {r.box[0], r.box[2]};
         // The polygon lists go from none, through holes, rings without area and overlapping
-        // polygons, up to a wide square whose hole is the box.
+        // polygons, up to a wide square with a hole; then come the closed ring, quarters that
+        // touch in the middle, and the ring that is too short.
         for (const TPolygons& vecPolygons :
              std::vector<TPolygons>{{},
                                     {{r.box, {}}},
@@ -52,18 +76,38 @@
                                     {{r.bow, {r.dot, r.line}}},
                                     {{r.line, {}}, {r.dot, {}}},
                                     {{wide, {r.box}}},
-                                    {{wide, {r.quarter}}, {r.quarter, {r.quarter}}}})
+                                    {{wide, {r.quarter}}, {r.quarter, {r.quarter}}},
+                                    {{closed, {}}},
+                                    {{r.box, {closed}}},
+                                    {{r.quarter, {}}, {r.other, {}}},
+                                    {{two, {r.quarter}}, {r.other, {two}}}})
         {
-            const CExactPolygons exact(vecPolygons);
-            // Both sides are compared, inside and outside, against the same exact test.
-            EXPECT_EQ(Find(*cld, vecPolygons, false), cld.Scan(
-                                                          [&](const PNT_3D& pnt) {
-                                                              return exact.IsInside({pnt.x, pnt.y});
-                                                          }));
-            EXPECT_EQ(Find(*cld, vecPolygons, true), cld.Scan(
-                                                         [&](const PNT_3D& pnt) {
-                                                             return !exact.IsInside({pnt.x, pnt.y});
-                                                         }));
+            ExpectExact(cld, vecPolygons);
+        }
+    }
+}
+
+TYPED_TEST(FindPntsInPolygons_robust, NotFiniteAtAnyCorner_RingNotThere)
+{
+    for (const CCldCase& cldCase : AllCldCases())
+    {
+        SCOPED_TRACE(cldCase.GetName());
+        CTestCld<TypeParam> cld(cldCase);
+        const CPlanRings r(this->GetBox(*cld));
+        const std::vector<int> vecInside = Find(*cld, {{r.quarter, {}}}, false);
+        for (const double d : OddNumbers())
+        {
+            if (std::isfinite(d))
+                continue;
+            for (std::size_t i = 0; i < 2 * r.box.size(); ++i)
+            {
+                // An even i is the x of a corner, an odd one its y.
+                TRing spoilt = r.box;
+                (i % 2 == 0 ? spoilt[i / 2].x : spoilt[i / 2].y) = d;
+                // Neither as a polygon nor as a hole does the ring change the answer.
+                EXPECT_EQ(Find(*cld, {{spoilt, {}}, {r.quarter, {}}}, false), vecInside) << d << " at " << i;
+                EXPECT_EQ(Find(*cld, {{r.quarter, {spoilt}}}, false), vecInside) << d << " at " << i;
+            }
         }
     }
 }
@@ -97,6 +141,12 @@
                 // Inside and outside together must give each index exactly once, whether the odd
                 // ring is taken or dropped; a duplicate or a missing index breaks the equality.
                 EXPECT_EQ(vecBoth, vecAll) << d;
+                // Where rounding has no say, each index must be on its right side, too.
+                if (IsDecided(d))
+                {
+                    SCOPED_TRACE(::testing::Message() << d);
+                    ExpectExact(cld, vecPolygons);
+                }
             }
         }
     }
